The test of a successful export only starts the compact export, and it judges the written file by its name pattern and a single line break. A backup with the wrong seeds in it would pass, and the readable JSON export has no success case at all. Please test both formats equally: the right kind of file in each ticked folder, holding exactly the stored seeds and not counted as a seed itself. Also show that a backup of either format can be imported again after the stored seeds are gone, and that one unusable folder does not keep the backup out of the other ticked folders.

The export test starts its one real export with a click on `exportCompactCard()`. The JSON card is clicked too, but only while the first export is running, to show that a second export cannot start. That click is meant to do nothing, so the test says nothing about what the JSON card writes when it works.

The check on the file is thin as well. The test looks for one name matching `quarvel_backup_*.qvv1` in each folder, reads the content and counts the line breaks. With the seeds a and b the compact file has one line break, so the count is 1 and the test passes. If a fault wrote the line of a twice and dropped b, the count would still be 1 and the test would still pass. For a backup, losing a seed silently is the worst failure, so the test has to look at the seeds themselves.

The content is best checked by reading it back. `BulkTransfer::parseImportBytes` takes the bytes of an import file in either format and returns the packets it found, so the same comparison serves both. I turn each packet into its `toJsonString()` line, sort the lines and compare the two lists. In the faulty case above the file gives the line of a twice while the expected list has a and b, and the comparison fails.

I considered comparing the bytes with the output of `BulkTransfer::exportJsonText` or `exportCompactText`. That would tie the test to the order in which the page holds its seeds, which is not what this test is about. It would also compare the writer with itself, so a mistake in the writer would appear on both sides. Sorting the lines leaves the order out on purpose, and reading the file back tests the property a user depends on.

To cover both formats I make the existing test data-driven instead of copying it. Two rows, one for JSON and one for compact, carry a flag for the card and the expected file extension. The busy and idle checks between the clicks already name both cards and hold for either row, so they stay as they are. The rows come from a small shared function, because the import test needs the same two.

Inside the test the flag decides which card is `chosen` and which is `other`. The first click goes to `chosen`, and the click during the export goes to `other`. In the compact row this is the same sequence as today, and in the JSON row the roles are swapped. Both directions of the mutual blocking are therefore exercised, where today only a JSON click during a compact export is.

The name check needs some care. A pattern with the expected extension would miss a file of the other format lying next to the right one. I list everything that starts with `quarvel_backup_`, demand exactly one name, and then check its ending. For the JSON row today's pattern would find 0 files, because the name ends in `.json`. The new listing finds 1 in either row, and it would find 2 if the blocked click had written a file after all.

The line break check must not get lost. It states a property of the compact format, one seed per line with nothing after the last, so it stays under the compact row with the same expected value of 1. It would be wrong for the readable form, which spreads each packet over many lines. There I check that the content starts with an opening square bracket, since that format is a JSON array.

The JSON format brings one more risk. The backup goes into the packet folder, and packet files end in `.json` too. `SeedsStorage` counts only names that begin with `seed_` and end in `.json`, so a backup must not raise the number. After the export I expect `countSeedsInDir` to give 2 for Documents, where both seeds were planted, and 0 for Downloads, which received nothing but the backup. A looser rule for the names would turn the 0 into a 1 in the JSON row.

Reading the bytes with the parser does not prove that a user can recover through the page, so I want a separate test for that. It exports two seeds, copies the backup to another folder, removes the whole packet folder and raises the refresh signal. It then waits until the page reports 0 seeds. Without that wait the import could start while the page still holds the old listing, and the final count of 2 could come from stale data.

The import then goes through the file dialog stub with the copied file, whose name keeps the format's extension. I expect the single message "2 seed(s) imported successfully", with no line about skipped seeds since nothing is stored at that moment. After that the page has to reach 2 seeds again. Finally the stored packets are compared with the originals member by member, again as sorted JSON lines, so a truncated label or a changed date would be caught.

One of the two labels contains a line break, quotation marks, an ampersand and an accented letter. The line break matters most for the compact format, where each seed has to stay on one line. Written raw, it would split the packet into two broken lines and the import would not find it. Escaped inside the JSON text, it comes back as the same character. The accent checks that writing and reading agree on UTF-8.

The last case is a ticked folder that cannot be written while others can. The test that stands just before the import tests ends with an "Export error: " message, and its name says that the backup was written nowhere. For the mixed case I tick Documents, an added folder and Downloads, in that order, and then put a plain file where the added folder was. The position in the middle is deliberate: an export that gave up at the first failure would still fill Documents, and only the missing file in Downloads would show it.

For that mixed case I check that one message appears and that both good folders hold a complete backup. I leave the wording and the kind of the message open, because whether a partly written backup should read as a success or as a partial failure is a separate decision. The storage layer promises that a failing folder does not stop the others, so the files are the part that can be pinned down firmly. All of this is test code, and nothing changes for users of the page.

@@ -110,6 +110,34 @@
     return out;
 }
 
+// The backup files in the packet folder of a storage folder. Both formats are listed together, so a
+// file of the wrong format is noticed as well.
+QStringList backupFiles(const QString& storageDir)
+{
+    return QDir(packetFolder(storageDir)).entryList({QStringLiteral("quarvel_backup_*")}, QDir::Files);
+}
+
+// The packets as sorted JSON lines. Comparing two such lists compares every serialised member and
+// leaves the order of the packets out.
+QStringList jsonLines(const QList<SeedPacket>& packets)
+{
+    QStringList lines;
+    for (const SeedPacket& p : packets) {
+        lines << p.toJsonString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// One data row per export format, for the tests that must hold for both cards.
+void addExportFormats()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("json") << false << ".json";
+    QTest::newRow("compact") << true << ".qvv1";
+}
+
 // Sends a drag enter and then a drop to the middle of the widget. The drop follows even when the
 // enter is expected to be refused, so the widget's drop handling is exercised on its own and
 // cannot lean on the refusal. A failed comparison returns from this helper only, and the calling
@@ -159,8 +187,12 @@
 
     void exportRefusals_data();
     void exportRefusals();
+    void exportCardsBusyThenIdle_data();
     void exportCardsBusyThenIdle();
     void exportWrittenNowhereIsReported();
+    void exportSkipsAFolderItCannotWrite();
+    void exportedBackupImportsBack_data();
+    void exportedBackupImportsBack();
 
     void importThroughTheDialog();
     void dropImportsTheFirstFile();
@@ -624,10 +656,19 @@
     QVERIFY(!page->isExporting());
 }
 
+void TestStorageScreen::exportCardsBusyThenIdle_data()
+{
+    addExportFormats();
+}
+
 void TestStorageScreen::exportCardsBusyThenIdle()
 {
-    plantPacket(documents(), packet("a", "2025-01-01T00:00:00.000Z", "aaaaaaaa-1"));
-    plantPacket(documents(), packet("b", "2025-01-02T00:00:00.000Z", "bbbbbbbb-2"));
+    QFETCH(bool, compact);
+    QFETCH(QString, extension);
+    const SeedPacket a = packet("a", "2025-01-01T00:00:00.000Z", "aaaaaaaa-1");
+    const SeedPacket b = packet("b", "2025-01-02T00:00:00.000Z", "bbbbbbbb-2");
+    plantPacket(documents(), a);
+    plantPacket(documents(), b);
     StubDialogs stubs;
     auto page = openPage(stubs);
     QTRY_VERIFY(settled(*page));
@@ -637,13 +678,15 @@
     QTest::mouseClick(page->mediaCards()[1], Qt::LeftButton);
     QSignalSpy shown(page.get(), &StorageScreen::messageShown);
 
-    QTest::mouseClick(page->exportCompactCard(), Qt::LeftButton);
+    QAbstractButton* chosen = compact ? page->exportCompactCard() : page->exportJsonCard();
+    QAbstractButton* other = compact ? page->exportJsonCard() : page->exportCompactCard();
+    QTest::mouseClick(chosen, Qt::LeftButton);
     QVERIFY(page->isExporting());
     QVERIFY(!page->exportJsonCard()->isEnabled());
     QVERIFY(!page->exportCompactCard()->isEnabled());
     QVERIFY(page->importCard()->isEnabled());
-    // A second export cannot start while one runs.
-    QTest::mouseClick(page->exportJsonCard(), Qt::LeftButton);
+    // A second export, of the other format, cannot start while one runs.
+    QTest::mouseClick(other, Qt::LeftButton);
     QTRY_VERIFY(!page->isExporting());
     QVERIFY(page->exportJsonCard()->isEnabled());
     QVERIFY(page->exportCompactCard()->isEnabled());
@@ -652,14 +695,25 @@
     QCOMPARE(messages(shown), QStringList{QStringLiteral("2 seed(s) exported successfully")});
 
     for (const QString& dir : {documents(), downloads()}) {
-        const QStringList exports =
-            QDir(packetFolder(dir)).entryList({QStringLiteral("quarvel_backup_*.qvv1")}, QDir::Files);
+        // One file of the chosen format, and none of the other.
+        const QStringList exports = backupFiles(dir);
         QCOMPARE(exports.size(), 1);
+        QVERIFY2(exports.first().endsWith(extension), qPrintable(exports.first()));
         const QByteArray content = readFile(QDir(packetFolder(dir)).filePath(exports.first()));
-        // Two seeds on one line each give exactly one line break, between them and none after the
-        // last.
-        QCOMPARE(content.count('\n'), 1);
-    }
+        QCOMPARE(jsonLines(BulkTransfer::parseImportBytes(content).packets), jsonLines({a, b}));
+        if (compact) {
+            // Two seeds on one line each give exactly one line break, between them and none after
+            // the last.
+            QCOMPARE(content.count('\n'), 1);
+        } else {
+            // The readable form is one JSON array around all seeds.
+            QVERIFY(content.startsWith('['));
+        }
+    }
+    // A backup lies beside the packet files, and a JSON one even shares their extension, but it
+    // must not be counted as a seed.
+    QCOMPARE(SeedsStorage::countSeedsInDir(documents()), 2);
+    QCOMPARE(SeedsStorage::countSeedsInDir(downloads()), 0);
 }
 
 void TestStorageScreen::exportWrittenNowhereIsReported()
@@ -688,6 +742,79 @@
     // since the reason after the colon varies.
     QCOMPARE(shown.size(), 1);
     QVERIFY2(messages(shown).first().startsWith(QStringLiteral("Export error: ")), qPrintable(messages(shown).first()));
+}
+
+void TestStorageScreen::exportSkipsAFolderItCannotWrite()
+{
+    const SeedPacket a = packet("a", "2025-01-01T00:00:00.000Z", "aaaaaaaa-1");
+    plantPacket(documents(), a);
+    QTemporaryDir base;
+    const QString drive = QDir::toNativeSeparators(base.filePath(QStringLiteral("stick")));
+    QVERIFY(QDir().mkpath(drive));
+    StubDialogs stubs;
+    stubs.folderAnswer = drive;
+    auto page = openPage(stubs);
+    QTRY_VERIFY(settled(*page));
+    QTRY_COMPARE(page->seedCount(), 1);
+    // Downloads is ticked last, so the unusable folder stands between two good ones and an export
+    // that gave up at the first failure would leave Downloads empty.
+    QTest::mouseClick(page->addFolderButton(), Qt::LeftButton);
+    QTest::mouseClick(page->mediaCards()[1], Qt::LeftButton);
+    QCOMPARE(storedSelection(), (QStringList{documents(), drive, downloads()}));
+    QVERIFY(QDir(drive).removeRecursively());
+    writeFile(drive, "not a folder");
+
+    QSignalSpy shown(page.get(), &StorageScreen::messageShown);
+    QTest::mouseClick(page->exportJsonCard(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isExporting());
+    QCOMPARE(shown.size(), 1);
+    for (const QString& dir : {documents(), downloads()}) {
+        const QStringList exports = backupFiles(dir);
+        QCOMPARE(exports.size(), 1);
+        const QByteArray content = readFile(QDir(packetFolder(dir)).filePath(exports.first()));
+        QCOMPARE(jsonLines(BulkTransfer::parseImportBytes(content).packets), jsonLines({a}));
+    }
+}
+
+void TestStorageScreen::exportedBackupImportsBack_data()
+{
+    addExportFormats();
+}
+
+void TestStorageScreen::exportedBackupImportsBack()
+{
+    QFETCH(bool, compact);
+    QFETCH(QString, extension);
+    // The line break in the label must not split the seed's line in the compact format.
+    const SeedPacket a =
+        packet(QStringLiteral("two\nlines & \"é\""), "2025-01-01T00:00:00.000Z", "aaaaaaaa-1");
+    const SeedPacket b = packet("b", "2025-01-02T00:00:00.000Z", "bbbbbbbb-2");
+    plantPacket(documents(), a);
+    plantPacket(documents(), b);
+    StubDialogs stubs;
+    auto page = openPage(stubs);
+    QTRY_VERIFY(settled(*page));
+    QTRY_COMPARE(page->seedCount(), 2);
+    QTest::mouseClick(compact ? page->exportCompactCard() : page->exportJsonCard(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isExporting());
+    const QStringList exports = backupFiles(documents());
+    QCOMPARE(exports.size(), 1);
+
+    // The backup is copied elsewhere, then the packet folder is lost with all it holds.
+    QTemporaryDir other;
+    stubs.fileAnswer = other.filePath(QStringLiteral("backup") + extension);
+    writeFile(stubs.fileAnswer, readFile(QDir(packetFolder(documents())).filePath(exports.first())));
+    QVERIFY(QDir(packetFolder(documents())).removeRecursively());
+    raiseSeedsRefresh();
+    // Waited for, so the count of 2 further down cannot come from the old listing.
+    QTRY_COMPARE(page->seedCount(), 0);
+
+    QSignalSpy shown(page.get(), &StorageScreen::messageShown);
+    QTest::mouseClick(page->importCard(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isImporting());
+    QCOMPARE(messages(shown), QStringList{QStringLiteral("2 seed(s) imported successfully")});
+    QTRY_COMPARE(page->seedCount(), 2);
+    QCOMPARE(jsonLines(SeedsStorage::loadAll()), jsonLines({a, b}));
 }
 
 void TestStorageScreen::importThroughTheDialog()
